Reading a pose from the repair table does far more string work than it needs. A lookup splits every record it passes into separate strings just to compare the name, then copies the wanted numbers again to parse them. Part names are looked up one pose field at a time, so this repeats for each field. Writing a record also takes numbers apart and rebuilds them for no gain.

Please make reading work directly on the stored text and writing append straight to the caller's string. Returned poses, defaults, warnings and the written format must stay exactly as they are.

The cost sits mostly in Lookup. For each piece of RepairLoader::mUnits it calls Helper::Split on the whole record before it knows whether the name matches. A record has a name and three fields, so each sound record passed over costs a vector, four strings and a trimmed copy of the name. All of that is thrown away at the continue whenever the name is another one.

Once the name matches, the copying goes on. The wanted field is split again at ',' into a second vector, and ParseNumber receives each number as a string and makes a trimmed copy of it. The numbers are already there in the stored text, and std::from_chars works on a plain pair of pointers, so none of these copies is needed to read them.

The callers multiply this. The repair stand asks for rotation and scale by the same part name in separate calls, and each call scans the table from the start. I could keep a parsed table or a map beside mUnits, but mUnits is a public static that other code can fill directly, so a second structure would have to be kept in step with it. Making one scan cheap avoids that question, and mUnits keeps its type and its role.

The natural tool is std::string_view. Trim can take and return a view with its body unchanged, because find_first_not_of, find_last_not_of and substr exist on a view with the same meaning. ParseNumber then only changes its parameter and the type of its local t. Its end check compares against t.data() + t.size(), so it never relied on a terminating zero, and a view into the middle of a record is safe there.

Instead of splitting a whole text to pick one piece, I want a small function, PieceAt, that steps over as many separators as the index says and returns what lies before the next one. It has to agree with Helper::Split, which keeps empty pieces. An empty field therefore still counts and comes back as an empty view, while a text with too few separators gives no value. That second case takes the place of the present size checks.

ParseVector sits on top of it and reads three numbers separated by commas. Today the test is numbers.size() >= 3, which means a fourth number is tolerated and ignored. ParseVector asks for the pieces at 0, 1 and 2 and never looks further, so "1,2,3,4" still gives (1, 2, 3). With "1,2" the piece at index 2 is missing and the field counts as damaged, as it does now.

Take the piece "\nC1_K_Kolo:1,2,3:0,90,0:2,2,2" and a request for its rotation. At present the record becomes four strings, the name is trimmed into a fifth, "0,90,0" becomes three more, and each of those is trimmed into another copy, giving eleven strings and two vectors for one answer of (0, 90, 0). With views, the name is cut at the first ':' and trimmed in place. PieceAt then steps over two separators, since Field::Rotation is 2, and ParseVector reads the same (0, 90, 0) from the stored characters.

A damaged record has to behave the same too. For "C1_S_Short:1,2" and a request for the scale, the present code gets two fields, finds that the size is not greater than 3, logs the damaged-record warning and returns the default. In the new form PieceAt finds one ':' and fails on the second search, so there is no value and control reaches the same warning and the same return. The first record with the name still decides, and a later duplicate is not consulted.

The missText parameter is a smaller case of the same waste. As a const std::string& it makes the caller build a string from a literal on each lookup, even when the record is found and the text is never used. The getters probably all pass plain literals, so a const char* fits, and missText + unit still compiles because unit is a std::string. The concatenation then happens only when a warning is really written.

Views bring a lifetime rule that copies do not have. Every view in Lookup points into a string held by mUnits, and the loop does not change mUnits while it runs. The result leaves as a Vec3 by value, so no view escapes the call. Trim and PieceAt are the two functions where a careless caller could pass a temporary and keep the result, so I want a comment on each, and a sentence in the opening comment that mUnits must not change during a lookup.

On the writing side, FormatNumber splits the text at 'e' into a mantissa and an exponent, removes the sign, pads the digits to two and joins everything again. But std::to_chars with a format and a precision is defined to write what printf would, and that always includes a sign and at least two exponent digits. The padding loop therefore never runs, and the sign that is taken off is put back unchanged. The only real difference from the wanted text is the case of the letter.

For 0.00001f, to_chars gives "1e-05". The present code takes it apart into "1", '-' and "05" and rebuilds "1E-05"; replacing the character at the found position gives "1E-05" directly. For 12345678 the text goes from "1.234568e+07" to "1.234568E+07" either way. Infinity and NaN contain no 'e', so they pass through as before, and precision 7 stays because the files depend on it.

Save builds a complete temporary record and then copies it into data. I would rather append the name, then each vector through a helper that writes ':' and three numbers with commas between them, then "|\n". FormatNumber still returns a std::string, since it is a public function with that signature, but its results are short, so I see no reason for a second variant that appends. The order of the characters in the record is the same, so existing tables and newly written ones remain interchangeable.

Since nothing should change for a caller, the tests worth having compare results at the edges. They should cover a field with a fourth number, a field with only two, a record that ends before the wanted field, an empty field between two ':' characters, names after a line break with "\r\n", and a name that is only the beginning of another. For writing, a full record compared as text and a few values with exponents of both signs would pin the format down. A round trip through Save and the three getters then ties both halves together.

@@ -2,8 +2,9 @@
  * Keeps a table of part poses as raw text pieces in the static mUnits and writes the same format
  * back out. Load or LoadText must fill the table before the getters are useful. The getters share
  * Lookup, which scans the pieces and parses the wanted field afresh on each call, falling back to
- * a default with a warning. RepairSaver works apart from the table and only appends to the
- * caller's string.
+ * a default with a warning. It reads through views into mUnits and copies none of the text, so
+ * mUnits must not change while a lookup runs. RepairSaver works apart from the table and only
+ * appends to the caller's string.
  */
 #include "game/vehicles/RepairLoader.h"
 #include "game/core/Helper.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
+// The result points into the text passed in, so that text has to outlive it.
+std::string_view Trim(std::string_view text) {
     const char* space = " \t\r\n";
     const auto first = text.find_first_not_of(space);
     if (first == std::string::npos) return "";
@@ -29,8 +32,8 @@
 
 // Accepts the text only if, once trimmed, the whole of it is one finite number. std::from_chars
 // ignores the locale, so '.' is the decimal point on every device.
-std::optional<float> ParseNumber(const std::string& text) {
-    const std::string t = Trim(text);
+std::optional<float> ParseNumber(std::string_view text) {
+    const std::string_view t = Trim(text);
     if (t.empty()) return std::nullopt;
     const char* begin = t.data();
     // std::from_chars takes a leading '-' but not a '+', so the plus is stepped over.
@@ -43,30 +46,57 @@
     return value;
 }
 
+// The piece at the index, counted as Helper::Split counts them, so empty pieces count too. No value
+// when the text has fewer pieces. The result points into the text.
+std::optional<std::string_view> PieceAt(std::string_view text, char separator, std::size_t index) {
+    for (; index > 0; --index) {
+        const auto at = text.find(separator);
+        if (at == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(at + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// Reads "x,y,z"; anything after a third comma is ignored.
+std::optional<tv::Vec3> ParseVector(std::string_view text) {
+    tv::Vec3 v(0);
+    for (int i = 0; i < 3; ++i) {
+        const auto piece = PieceAt(text, ',', i);
+        const auto number = piece ? ParseNumber(*piece) : std::nullopt;
+        if (!number) return std::nullopt;
+        v[i] = *number;
+    }
+    return v;
+}
+
 // The values are indexes into a record split at ':', where index 0 is the name.
 enum class Field { Position = 1, Rotation = 2, Scale = 3 };
 
 // The first record with the name decides. If its field is damaged the search ends with the
 // default, even when a later duplicate is sound.
-tv::Vec3 Lookup(const std::string& unit, Field field, const tv::Vec3& missing, const std::string& missText) {
-    for (const auto& piece : RepairLoader::mUnits) {
-        const auto fields = Helper::Split(piece, ':');
+tv::Vec3 Lookup(const std::string& unit, Field field, const tv::Vec3& missing, const char* missText) {
+    for (const std::string_view record : RepairLoader::mUnits) {
         // Trimming removes the line break that starts each record after the first; without it only
         // the first name would match.
-        if (Trim(fields[0]) != unit) continue;
-        const auto index = static_cast<std::size_t>(field);
-        if (fields.size() > index) {
-            const auto numbers = Helper::Split(fields[index], ',');
-            if (numbers.size() >= 3) {
-                auto x = ParseNumber(numbers[0]), y = ParseNumber(numbers[1]), z = ParseNumber(numbers[2]);
-                if (x && y && z) return {*x, *y, *z};
-            }
-        }
+        if (Trim(record.substr(0, record.find(':'))) != unit) continue;
+        const auto text = PieceAt(record, ':', static_cast<std::size_t>(field));
+        const auto value = text ? ParseVector(*text) : std::nullopt;
+        if (value) return *value;
         tv::Log::Warning("Damaged saved position record in text file: " + unit);
         return missing;
     }
     tv::Log::Warning(missText + unit);
     return missing;
+}
+
+// Appends ":x,y,z", one field of a record.
+void AppendField(std::string& data, const tv::Vec3& v) {
+    data += ':';
+    data += RepairSaver::FormatNumber(v.x);
+    data += ',';
+    data += RepairSaver::FormatNumber(v.y);
+    data += ',';
+    data += RepairSaver::FormatNumber(v.z);
 }
 
 } // namespace
@@ -106,27 +136,19 @@
     char buffer[48];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
     std::string text(buffer, ec == std::errc() ? end : buffer);
-    // General form: "1E-05" style exponent, two digits at least.
+    // std::to_chars writes exponents as printf does, "1e-05" with a sign and at least two digits,
+    // so only the letter has to change.
     const auto e = text.find('e');
-    if (e != std::string::npos) {
-        std::string mantissa = text.substr(0, e);
-        std::string exponent = text.substr(e + 1);
-        char sign = '+';
-        if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) {
-            sign = exponent[0];
-            // The sign comes off first so that padding zeros land between it and the digits.
-            exponent.erase(0, 1);
-        }
-        while (exponent.size() < 2) exponent.insert(0, "0");
-        text = mantissa + "E" + sign + exponent;
-    }
+    if (e != std::string::npos) text[e] = 'E';
     return text;
 }
 
 // The name must not contain ':' or '|', since the reader splits on both.
 void RepairSaver::Save(std::string& data, const std::string& name, const tv::Vec3& pos, const tv::Vec3& rot,
                        const tv::Vec3& scale) {
-    data += name + ":" + FormatNumber(pos.x) + "," + FormatNumber(pos.y) + "," + FormatNumber(pos.z) + ":" +
-            FormatNumber(rot.x) + "," + FormatNumber(rot.y) + "," + FormatNumber(rot.z) + ":" +
-            FormatNumber(scale.x) + "," + FormatNumber(scale.y) + "," + FormatNumber(scale.z) + "|\n";
+    data += name;
+    AppendField(data, pos);
+    AppendField(data, rot);
+    AppendField(data, scale);
+    data += "|\n";
 }
